The stand-in java.exe always ends with exit code 0, whichever of its options a test passes. A Windows test therefore cannot use it to play a Java program that fails, or to check what the launching side makes of the exit code. Please let a test choose the exit code with an argument `--exit-code=N`, including the large values Windows uses for crashes. It should combine with `-version`, `--sleep` and `--read-input` in any order. A value that is not a valid exit code should be reported clearly, not taken as success. Without the argument, behaviour stays as it is.

Every way out of `main` gives 0 today. The `-version` branch returns 0 after its line on standard error, `--read-input` returns whatever `read_input` returns, which is the constant 0, and `--sleep` waits and then falls through to the final `return 0`. A test can therefore make this program slow or make it read its input, but it cannot make it fail. Whatever starts Java in the real program probably has to pass on or react to a non-zero exit code, and that path cannot be exercised with this stand-in.

I want the control to be an argument, because that is how the other behaviours are selected. I choose the joined form `--exit-code=N` over a separate value. The loop in `main` looks at one argument at a time, so a joined value needs no rule for skipping the following argument, and a missing number is simply an empty text after the equals sign.

The code has to be known before the loop starts. The loop returns as soon as it meets `-version` or `--read-input`, so handling the new argument inside it would make `--read-input --exit-code=3` end with 0 while the reverse order gives 3. That would be an unpleasant trap in a test helper. A small function, `find_exit_code`, scans the arguments first, and each return after a successful scan then uses its result. If the argument occurs more than once, the last value counts.

The range matters on Windows. An exit code there is an unsigned 32-bit value, and a crashed process reports numbers such as 3221225477, the access violation status. `wcstoul` fits, since `unsigned long` has 32 bits on Windows and a larger number sets `errno` to `ERANGE`. Returning through `int` turns 3221225477 into a negative number, but the bits are the same, so a parent that reads the code as a DWORD gets 3221225477 back. That makes the option useful for finding a signed and unsigned mix-up in the caller.

`wcstoul` alone is too lenient for this purpose. It skips leading spaces and accepts a minus sign, so `-1` would silently become 4294967295. I therefore require the first character to be a digit, and the conversion to reach the end of the text. An invalid value must not fall back to 0, because a typing error in a test would then look like a successful run. It gets a message on standard error and exit code 2 instead. This check comes after the record file is closed, so a record that was asked for still shows the faulty argument.

Two inputs show the difference. With `--read-input --exit-code=3` and five bytes on standard input, the present lines print "input ended after 5 bytes" and end with 0, because the second argument is never looked at. The new lines print the same text and end with 3. With `--exit-code=abc`, the present loop matches nothing and the program ends with 0, whereas the new lines write the message and end with 2.

Once `main` decides the exit code, the constant result of `read_input` has no meaning, so that function becomes `void`. The comment at the top must describe the new argument too, since it is where a test author looks up the options. Without the argument the scan yields 0, so the existing options end as they do now. If `CommandLineToArgvW` fails and `argv` is null, the scan does not enter its loop and the code is also 0.

Tests should pin down a plain small code, 3221225477 read back unchanged, and both orders together with `--read-input`. One case with `-version` should check that the version line still appears while the code is non-zero. For the rejected values, an empty text, `-1`, `3x` and 4294967296 cover the separate conditions, and each should end with 2. A run without the argument should still end with 0.

@@ -8,9 +8,14 @@
  * With -version it answers like a Java 21 runtime does, on standard error;
  * with --sleep it waits two minutes (to be ended by the test); with
  * --read-input it prints "reading input", reads its standard input to the
- * end and prints "input ended after N bytes". */
+ * end and prints "input ended after N bytes". It ends with exit code 0, or
+ * with the decimal number given as --exit-code=<number>, which can stand
+ * before or after the other arguments. The last one counts; any that is not
+ * a number from 0 to 4294967295 ends the program at once with exit code 2
+ * and a message on standard error. */
 #include <windows.h>
 #include <shellapi.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -31,7 +36,7 @@
     HeapFree(GetProcessHeap(), 0, utf8);
 }
 
-static int read_input(void) {
+static void read_input(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     unsigned long total = 0;
     char buffer[4096];
@@ -42,7 +47,25 @@
     while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &got, NULL) && got > 0) total += got;
     printf("input ended after %lu bytes\n", total);
     fflush(stdout);
-    return 0;
+}
+
+/* Puts the number of the last --exit-code= argument in *code, or 0 if there
+ * is none. Returns 0 if one of them is not a valid exit code, otherwise 1. */
+static int find_exit_code(wchar_t** argv, int count, unsigned long* code) {
+    static const wchar_t option[] = L"--exit-code=";
+    const size_t length = sizeof option / sizeof option[0] - 1;
+    *code = 0;
+    for (int i = 1; argv && i < count; ++i) {
+        if (wcsncmp(argv[i], option, length) != 0) continue;
+        const wchar_t* digits = argv[i] + length;
+        wchar_t* end = NULL;
+        /* wcstoul alone would let leading spaces and a sign through. */
+        if (digits[0] < L'0' || digits[0] > L'9') return 0;
+        errno = 0;
+        *code = wcstoul(digits, &end, 10);
+        if (*end != 0 || errno == ERANGE) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -59,13 +82,21 @@
             fclose(out);
         }
     }
+    unsigned long code = 0;
+    if (!find_exit_code(argv, count, &code)) {
+        fputs("--exit-code= needs a decimal number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
     for (int i = 1; argv && i < count; ++i) {
         if (wcscmp(argv[i], L"-version") == 0) {
             fputs("openjdk version \"21.0.2\" 2024-01-16\n", stderr);
-            return 0;
+            return (int)code;
         }
         if (wcscmp(argv[i], L"--sleep") == 0) Sleep(120000);
-        if (wcscmp(argv[i], L"--read-input") == 0) return read_input();
+        if (wcscmp(argv[i], L"--read-input") == 0) {
+            read_input();
+            return (int)code;
+        }
     }
-    return 0;
+    return (int)code;
 }
